The HJ 212 codec tests pin received packets closely, but the sending side rests on one acknowledgement with an empty CP and a Flag of 0. That packet leaves PNUM and PNO unset, so nothing shows that they are never written. Please cover packets that carry CP groups, a nonzero Flag and non-ASCII values, and check that what we send passes our own CRC check and reads back with the same fields. Damaged segments, CP text written back after decoding, and password masking of a sent packet should be pinned too. The codec itself must not change.

The tests look at the codec mostly from the receiver's side. Line puts a frame around a data segment, and decode is judged on the result, while verify is judged on frames written out in the tests. On the sending side, encode is held to a single acknowledgement with QN "Q1", an unset PW, a Flag of 0 and an empty CP. That pins the frame and the order of the fields, but it says nothing about a packet that carries data.

The gap matters because encode and decode are two descriptions of one format. If encode joined the pairs of a group with the wrong separator, or lost a Flag other than 0, the acknowledgement would still come out byte for byte. A data logger would then receive a packet that our own decode might refuse, and this file would stay green.

One comment also says less than the codec promises. It explains that unset PNUM and PNO are left out of the acknowledgement, which suggests that set ones might be written. The header says that these two fields are read and never written. The acknowledgement cannot tell the two rules apart, since it sets neither field, so I want the comment corrected and the stronger rule checked.

The first thing to add is an exact expectation for a request. The segment of the standard's example is already in the first test with its length 0101 and its CRC 1C80, but only Line and verify use it. If I fill a packet with the same field values and one CP group holding RtdInterval=30, encode has to give those same bytes followed by CR LF. This anchor comes from fixed text, so it does not rely on our own decoder.

For the acknowledgement, I set PNUM to "3" and PNO to "2" after the existing comparison and encode it again. Today only the unset case runs, and it gives the frame that starts with "##0044" and ends with "FD81". With both fields set, the result must be that same frame, because neither field belongs to the seven that are sent.

Beyond fixed bytes, I want a real round trip: encode a packet, drop the CR LF as a line reader does, pass the line through verify, decode it, and compare the fields with the packet I started from. Writing out one long string per packet would also work, but every such string would need its own length and CRC, and a failure would show two long lines instead of the field that differs. Exact bytes for the anchors and field comparison for the variety is the better split.

ProtocolDataUnit has no equality operator, and adding one would mean touching the header for the sake of a test. A small comparison in the test file is enough. It covers QN, ST, CN, PW, MN, Flag and CP, and deliberately leaves out PNUM and PNO. CommandPairs does have equality, and it compares groups in order, so a group that was split or merged on the way would be noticed. For those two omitted fields, a separate case asserts that they come back empty.

The packets for the round trip should differ in ways that matter to the format. One has three groups, the middle one with two pairs, which exercises both ";" and ",". One has no groups, an empty password and a Flag of -4. One gives the same name twice within a group, since ToMap would hide the first value while the groups must keep both. The last carries a character outside ASCII. I build the groups directly instead of parsing them with CommandPairs::Decode, so the expected side does not come from the parser under test.

The non-ASCII value deserves a check of its own, because two different units meet in one frame. The CRC folds code points, while the length field counts bytes. For an upload whose CP is a=中, the segment has 68 characters but 70 bytes, since that character takes three bytes in UTF-8. The frame must therefore begin with "##0070". If the length were counted in characters it would say 0068, and verify would not object, because it does not check the length field. Only a direct look at the prefix catches that mistake.

On the receiving side, verify is tried with wrong checks, but always against an intact segment. The reverse case is the one a line error produces, so I replace each character of the acknowledgement's segment in turn with an "x", which does not occur in it, and expect FD81 to be refused every time. This is not left to luck. With this polynomial, two different ASCII characters at one position lead to registers whose upper bytes differ, and each later step keeps them different, so a single changed character always changes the result.

The decode tests can be tightened in the same direction. The packet whose fields arrive in mixed order, with PNUM, PNO and an unknown X, should encode to the seven fields in the sending order and nothing else. The packet with Flag=-4 and an empty CP is already in that order, so it has to come back as the same line plus CR LF. For the segment ending in "CP=&&a=1xx", the present lines show that a reads as "1"; the new check adds that the CP is written back as "&&a=1&&", so the loosely accepted closing marks are not repeated.

The table of malformed segments benefits from one more precondition. Each line is built by Line, so its CRC is right, and stating that verify accepts it makes clear that the refusal comes from decode and the content. Likewise, after CommandPairs::Decode has appended a second a, ToMap gives "9", but the written text must still hold both values: "&&a=1;b=2,c=3;a=9&&".

Masking is the last stage a sent packet goes through before it reaches a trace. I take an encoded packet with a password longer than six characters and expect only the password to become six asterisks. The length and CRC digits then no longer fit the masked text, which is intended: the trace should show the frame that was really sent. A password of exactly six characters would not tell an untouched length from one recomputed after masking.

All of this stays within the test file and calls only functions that hj212.h declares. The existing expectations remain in place, and every new one follows from the header's description of the format or from values already pinned here. The server's own handling of sessions is a separate matter and does not belong in these codec tests.

@@ -10,6 +10,39 @@
 
 // A received line (without CR LF) around a data segment, with the segment's CRC.
 std::string Line(std::string_view seg) { return fmt::format("##{:04d}{}{:04X}", seg.size(), seg, crcCheckout(seg)); }
+
+using Group = CommandPairs::Group;
+
+// A data upload to send, with the given CP groups.
+ProtocolDataUnit Upload(std::vector<Group> groups) {
+  ProtocolDataUnit p;
+  p.QN = "20240101000000000";
+  p.ST = "22";
+  p.CN = "2011";
+  p.PW = "123456";
+  p.MN = "M7";
+  p.Flag = 5;
+  p.CP.Groups = std::move(groups);
+  return p;
+}
+
+// The line a receiver gets for a packet: what encode writes, without its CR LF.
+std::string Received(const ProtocolDataUnit& p) {
+  const std::string sent = encode(p);
+  EXPECT_TRUE(sent.ends_with("\r\n")) << sent;
+  return sent.substr(0, sent.size() - 2);
+}
+
+// Compares the seven fields that are sent; PNUM and PNO are not among them.
+void ExpectSentFields(const ProtocolDataUnit& got, const ProtocolDataUnit& sent) {
+  EXPECT_EQ(got.QN, sent.QN);
+  EXPECT_EQ(got.ST, sent.ST);
+  EXPECT_EQ(got.CN, sent.CN);
+  EXPECT_EQ(got.PW, sent.PW);
+  EXPECT_EQ(got.MN, sent.MN);
+  EXPECT_EQ(got.Flag, sent.Flag);
+  EXPECT_TRUE(got.CP == sent.CP) << got.CP.toString();
+}
 
 }  // namespace
 
@@ -17,8 +50,9 @@
 // through framing, decoding and CP pairs to password masking. The decode tests hand a bare data
 // segment to Line, which adds the "##" mark, a four-digit length and the CRC from crcCheckout, so
 // a failure there comes from the segment's content and not from its frame. That makes them depend
-// on crcCheckout, which is itself held to fixed values such as 1C80, FD81 and 5DCE. The tests
-// share no state and can run in any order.
+// on crcCheckout, which is itself held to fixed values such as 1C80, FD81 and 5DCE. The round-trip
+// tests start from a packet instead: what encode writes must pass verify and decode to the same
+// fields. The tests share no state and can run in any order.
 TEST(Hj212Crc, StandardExampleAndAcknowledgementAreByteExact) {
   // The example packet of the standard (set real-time data interval): length 0101, CRC 1C80.
   const std::string seg =
@@ -26,14 +60,30 @@
   EXPECT_EQ(Line(seg), "##0101" + seg + "1C80");
   EXPECT_TRUE(verify("##0101" + seg + "1C80"));
 
-  // Flag, PW and CP stay unset: they encode as 0, an empty "PW=" and "&&&&", while unset PNUM and
-  // PNO are left out altogether. The segment is 44 characters long, hence "0044".
+  // encode writes the same bytes from the packet's fields, with CR LF after the CRC.
+  ProtocolDataUnit request;
+  request.QN = "20160801085857223";
+  request.ST = "32";
+  request.CN = "1062";
+  request.PW = "100000";
+  request.MN = "010000A8900016F000169DC0";
+  request.Flag = 5;
+  request.CP.Groups.push_back(Group{{"RtdInterval", "30"}});
+  EXPECT_EQ(encode(request), "##0101" + seg + "1C80\r\n");
+
+  // Flag, PW and CP stay unset: they encode as 0, an empty "PW=" and "&&&&". The segment is 44
+  // characters long, hence "0044".
   ProtocolDataUnit ack;
   ack.QN = "Q1";
   ack.ST = "91";
   ack.CN = "9014";
   ack.MN = "M1";
   EXPECT_EQ(encode(ack), "##0044QN=Q1;ST=91;CN=9014;PW=;MN=M1;Flag=0;CP=&&&&FD81\r\n");
+  // PNUM and PNO are read but never written, so setting them changes no byte.
+  const std::string unsplit = encode(ack);
+  ack.PNUM = "3";
+  ack.PNO = "2";
+  EXPECT_EQ(encode(ack), unsplit);
 }
 
 TEST(Hj212Crc, FoldsCodePointsNotBytes) {
@@ -42,6 +92,10 @@
   // E4 is the first of the character's three UTF-8 bytes; alone it is not valid UTF-8, yet it
   // still gets a CRC.
   EXPECT_NE(crcCheckout("中"), crcCheckout("\xE4"));
+  // The length field counts bytes all the same: this segment has 68 characters in 70 bytes.
+  const std::string line = Received(Upload({Group{{"a", "中"}}}));
+  EXPECT_EQ(line.substr(0, 6), "##0070");
+  EXPECT_TRUE(verify(line)) << line;
 }
 
 TEST(Hj212Verify, RefusesWrongLowercaseAndShortChecks) {
@@ -60,6 +114,12 @@
   for (std::string_view shortLine : {"", "##", "##0000FFF"}) EXPECT_FALSE(verify(shortLine)) << shortLine;
   // The length field is not checked.
   EXPECT_TRUE(verify("##9999" + seg + "FD81"));
+  // One changed character is caught wherever it stands; the segment itself has no "x".
+  for (size_t i = 0; i < seg.size(); ++i) {
+    std::string damaged = seg;
+    damaged[i] = 'x';
+    EXPECT_FALSE(verify("##0044" + damaged + "FD81")) << damaged;
+  }
 }
 
 TEST(Hj212Decode, FieldsInAnyOrderWithSplitFields) {
@@ -82,6 +142,10 @@
   auto m = p->CP.ToMap();
   EXPECT_EQ(m.at("DataTime"), "20240102030405");
   EXPECT_EQ(m.at("a02-Rtd"), "7");
+  // Sent again, the packet has its seven fields in encode's order, without PNUM, PNO and X.
+  EXPECT_EQ(encode(*p), Line("QN=20240101000000000;ST=22;CN=2011;PW=123456;MN=M7;Flag=5;"
+                             "CP=&&DataTime=20240102030405;a01-Rtd=1.5,a01-Flag=N;a02-Rtd=7&&") +
+                            "\r\n");
 }
 
 TEST(Hj212Decode, MalformedSegmentsFailWithTheirErrors) {
@@ -106,7 +170,10 @@
       {"QN=1;CN=2011;CP=&&", "invalid CP segment"},
   };
   for (const auto& c : cases) {
-    auto p = decode(Line(c.seg));
+    // The frame is sound, so the refusal comes from decode and the segment's content.
+    const std::string line = Line(c.seg);
+    EXPECT_TRUE(verify(line)) << c.seg;
+    auto p = decode(line);
     ASSERT_FALSE(p) << c.seg;
     EXPECT_EQ(p.error().What(), c.error) << c.seg;
   }
@@ -119,10 +186,13 @@
   // error.
   EXPECT_TRUE(empty->CP.empty());
   EXPECT_EQ(empty->Flag, -4);
-  // The last two characters close the CP whatever they are.
+  // Its fields already stand in encode's order, so it is sent as it came.
+  EXPECT_EQ(encode(*empty), Line("QN=1;ST=32;CN=9011;PW=;MN=M1;Flag=-4;CP=&&&&") + "\r\n");
+  // The last two characters close the CP whatever they are; written back, they are "&&" again.
   auto p = decode(Line("QN=1;CN=2011;CP=&&a=1xx"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->CP.ToMap().at("a"), "1");
+  EXPECT_EQ(p->CP.toString(), "&&a=1&&");
 }
 
 TEST(Hj212CommandPairs, DecodeAppendsGroupsAndEncodesBack) {
@@ -139,6 +209,8 @@
   ASSERT_TRUE(cp.Decode("a=9"));
   EXPECT_EQ(cp.Groups.size(), 3u);
   EXPECT_EQ(cp.ToMap().at("a"), "9");  // a name given twice keeps its last value
+  // Only the map drops the earlier value; the text still has both.
+  EXPECT_EQ(cp.toString(), "&&a=1;b=2,c=3;a=9&&");
   EXPECT_EQ(CommandPairs{}.toString(), "&&&&");
   // Values may be empty.
   CommandPairs e;
@@ -172,6 +244,44 @@
   EXPECT_TRUE(Map(std::vector<int>{}, [](const int& v) { return v; }).empty());
 }
 
+TEST(Hj212RoundTrip, SentPacketsPassVerifyAndReadBackTheSame) {
+  std::vector<ProtocolDataUnit> packets;
+  // Both separators: three groups, the middle one with two pairs.
+  packets.push_back(Upload({Group{{"DataTime", "20240102030405"}},
+                            Group{{"a01-Rtd", "1.5"}, {"a01-Flag", "N"}},
+                            Group{{"a02-Rtd", "7"}}}));
+  // No groups, no password and a negative Flag.
+  packets.push_back(Upload({}));
+  packets.back().PW.clear();
+  packets.back().Flag = -4;
+  // A name given twice: the groups keep both pairs.
+  packets.push_back(Upload({Group{{"a", "1"}, {"a", "2"}}}));
+  // A value outside ASCII.
+  packets.push_back(Upload({Group{{"a", "中"}}}));
+
+  for (const auto& sent : packets) {
+    const std::string line = Received(sent);
+    SCOPED_TRACE(line);
+    auto checked = verify(line);
+    ASSERT_TRUE(checked) << checked.error().What();
+    auto got = decode(line);
+    ASSERT_TRUE(got) << got.error().What();
+    ExpectSentFields(*got, sent);
+    EXPECT_EQ(encode(*got), line + "\r\n");
+  }
+}
+
+TEST(Hj212RoundTrip, PacketNumbersAreNotSent) {
+  ProtocolDataUnit sent = Upload({Group{{"a01-Rtd", "1.5"}}});
+  sent.PNUM = "3";
+  sent.PNO = "2";
+  auto got = decode(Received(sent));
+  ASSERT_TRUE(got) << got.error().What();
+  ExpectSentFields(*got, sent);
+  EXPECT_TRUE(got->PNUM.empty()) << got->PNUM;
+  EXPECT_TRUE(got->PNO.empty()) << got->PNO;
+}
+
 TEST(Hj212Mask, EveryPasswordValueIsHidden) {
   // The mask is six asterisks whatever the password's length, and an empty password stays empty.
   // Inputs need not be whole packets, and the length and CRC digits around a masked value are left
@@ -192,4 +302,13 @@
       {"no password here", "no password here"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskPassword(c.in), c.out) << c.in;
-}
+
+  // In a sent packet only the password changes; length and CRC stay those of the real one, which
+  // is longer than the mask here.
+  ProtocolDataUnit p = Upload({Group{{"a", "1"}}});
+  p.PW = "longer-than-six";
+  const std::string sent = encode(p);
+  std::string masked = sent;
+  masked.replace(masked.find(p.PW), p.PW.size(), "******");
+  EXPECT_EQ(MaskPassword(sent), masked);
+}
